Loading the general row table in these tests does needless work per row: the comma positions go into a heap vector that grows step by step, and each parsed row is copied into its section. Make the load cheaper, with the parsed rows unchanged.

`lerLinha` collects comma positions in a `std::vector<size_t>` with no reserved capacity, so a row with several commas probably causes several small allocations just to hold at most six numbers. Once a row is parsed, `carregar` passes the named `l` to `push_back`, which copies `texto`, `chave`, `rotulo` and the rest, although `l` is destroyed right afterwards. This runs for the parsed rows of a whole language table, and the tests probably load several languages each, so it is the path worth trimming.

The number of positions is bounded by six, so a fixed local array fits. Calling `reserve(6)` would still leave one allocation per row. I use seven slots, all preset to `texto.size()`, and count the commas found separately. A slot without a comma then already means the end of the text, and `campo` can clamp `ate` to 6 rather than test it against the count. The clamp matters because callers pass 99 for "up to the end", which must not index the array directly. For storing the row, `std::move(l)` is enough: `operator[]` looks up the section by `l.chave` before `push_back` moves the contents, and `l` is not used afterwards. `std::move` calls for `<utility>`, so I include it.

Take "OPAG,02,Angle , F, Rotation angle.", which has 34 characters. Today `pos` holds 4, 7, 14 and 17, and `campo(3, 99)` falls back to `texto.size()`, giving the 16 characters after the last comma. With the array, the slots are 4, 7, 14, 17, 34, 34, 34; `ate` 99 becomes slot 6, which is 34, so the same 16 characters come out. `campo(2, 3)` gives " F" both ways, and `virgulas` is 4 both ways.

A row with more than six commas still stops at six, so slot 6 is never overwritten and always holds the end of the text. The precondition about commas stays, but its comment has to change: without a comma, `pos[0]` now exists and holds the end of the text, so `campo` would start beyond it. The result is meant to be identical, so the existing checks on types, hints and places should pin it down, and I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/ini_sistema.h"
@@ -44,20 +45,24 @@
 };
 
 // The text must have at least two commas, which carregar checks before the call; without any,
-// pos[0] would not exist. The layout is then chosen by the comma count alone, not by the section's
-// key.
+// campo would start past the end of the text. The layout is then chosen by the comma count alone,
+// not by the section's key.
 Linha lerLinha(const std::string& texto) {
-    std::vector<size_t> pos;
-    for (size_t i = 0; i < texto.size() && pos.size() < 6; ++i)
-        if (texto[i] == ',') pos.push_back(i);
+    // A fixed array, so that no row allocates for its commas. Places without a comma hold the end
+    // of the text; the seventh always does.
+    size_t pos[7];
+    std::fill(pos, pos + 7, texto.size());
+    size_t achadas = 0;
+    for (size_t i = 0; i < texto.size() && achadas < 6; ++i)
+        if (texto[i] == ',') pos[achadas++] = i;
     // Gives the text between commas de and ate, counted from 0. An ate past the last comma, such
     // as 99, means up to the end of the text.
     auto campo = [&](size_t de, size_t ate) {
-        return texto.substr(pos[de] + 1, (ate < pos.size() ? pos[ate] : texto.size()) - pos[de] - 1);
+        return texto.substr(pos[de] + 1, pos[std::min<size_t>(ate, 6)] - pos[de] - 1);
     };
     Linha l;
     l.texto = texto;
-    l.virgulas = static_cast<int>(pos.size());
+    l.virgulas = static_cast<int>(achadas);
     l.chave = maiusculas(aparar(texto.substr(0, pos[0])));
     l.numero = static_cast<int>(lerNumeroInicial(campo(0, 1)));
     l.rotulo = aparar(campo(1, 2));
@@ -114,7 +119,7 @@
             ++t.corridas[l.chave];
             anterior = l.chave;
         }
-        t.secoes[l.chave].push_back(l);
+        t.secoes[l.chave].push_back(std::move(l));
     }
     return t;
 }
